The round-trip and keyword-case tests for parseConnectionString compare the path and the password but not the provider, so a parser that reports the wrong provider for those inputs still passes them. Both tests should also verify the provider, including for a path that itself contains the opening of the other form. A round-trip mismatch should say which path caused it, since wrong provider handling must not slip through.

parseConnectionString returns three fields, provider, dataSource and password, but these two tests look at only two of them. The round-trip loop builds a string for each path and password, parses it and compares dataSource and password. The keyword test does the same for a string with unusual keyword case and for one without a password part. In both, parsed->provider can hold anything, even an empty string, and every expectation still succeeds. That is a hole in the tests' logic, because the provider is cut out of the same text under the same awkward conditions.

The hole matters most when the path itself looks like a connection string. Take the path "/p;Provider=Microsoft.ACE.OLEDB.12.0;Data Source=q.mdb" with the password "pw". It ends in ".mdb", so the built text starts with the Jet provider and carries the ACE name further along, inside the data source. A parser that looked up the provider separately and took the last match would return "Microsoft.ACE.OLEDB.12.0" with a correct path and password. The present loop would accept that result even if this path were in its table. With the provider compared, the expected value is "Microsoft.Jet.OLEDB.4.0" and the mistake shows. Likewise, for "provider=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=/d.mdb;jet oledb:database password=w" the present lines check only "/d.mdb" and "w", while the new ones also require the Jet name.

I give each case its expected provider as a third member of Case. The alternative is to work it out in the loop from the ending of c.path, but that would repeat the rule of buildConnectionString inside the test, and a mistake in the copy could hide a mistake in the function. A value written beside each path is easy to review. The header already declares kAceProvider and kJetProvider as string_view constants, so the table can use them and stay short. In the keyword test the provider name stands in the input text, so I compare against the same literal there.

The expected values follow from the documented rule that the last five characters, lower-cased, decide the form. The path containing the password keyword ends in "accdb" and so does the non-ASCII one, so both expect ACE. The other paths, including ";" and the empty one, expect Jet. The new path should parse correctly because the keywords come in a fixed order and the data source runs up to the last password keyword. The existing "/x;Data Source=y.mdb" case already relies on the first data source keyword being the one that counts.

Two smaller things go with this. Several cases share a provider, so a bare mismatch on that field would not tell which case failed; I therefore stream c.path into all three comparisons, as the assertion above them already does. The comment that speaks of "both parts" becomes wrong once three fields are compared, and the comment on the table has to mention the new kind of path. The parser needs no change, since these expectations only pin down what its header promises.

@@ -58,24 +58,28 @@
 TEST(ParsingConnectionStrings, PathsAndPasswordsWithSeparatorsSurviveTheRoundTrip) {
   struct Case {
     std::string path, password;
+    std::string_view provider;  // the one the path selects
   };
   // Each case puts separators or keywords where a parser might split: ";Data Source=" or the
-  // password keyword inside the path, ";" or "=" as the password, an empty path, blanks, and
-  // non-ASCII text.
+  // password keyword inside the path, the opening of the other form inside the path, ";" or "="
+  // as the password, an empty path, blanks, and non-ASCII text.
   for (const Case& c : std::vector<Case>{
-           {"/a;b/c=d.mdb", "p;w"},
-           {"/x;Data Source=y.mdb", "=;="},
-           {"/a;JET OLEDB:Database Password=b.accdb", "pw"},
-           {"/plain.mdb", ";"},
-           {";", ""},
-           {"", "  spaced  "},
-           {"/données/ünïcode.accdb", "пароль"},
+           {"/a;b/c=d.mdb", "p;w", kJetProvider},
+           {"/x;Data Source=y.mdb", "=;=", kJetProvider},
+           {"/p;Provider=Microsoft.ACE.OLEDB.12.0;Data Source=q.mdb", "pw", kJetProvider},
+           {"/a;JET OLEDB:Database Password=b.accdb", "pw", kAceProvider},
+           {"/plain.mdb", ";", kJetProvider},
+           {";", "", kJetProvider},
+           {"", "  spaced  ", kJetProvider},
+           {"/données/ünïcode.accdb", "пароль", kAceProvider},
        }) {
     auto parsed = parseConnectionString(buildConnectionString(c.path, c.password));
-    // Every case must parse and give both parts back exactly.
+    // Every case must parse, name the provider its path selects, and give the path and the
+    // password back exactly.
     ASSERT_TRUE(parsed.ok()) << c.path;
-    EXPECT_EQ(parsed->dataSource, c.path);
-    EXPECT_EQ(parsed->password, c.password);
+    EXPECT_EQ(parsed->provider, c.provider) << c.path;
+    EXPECT_EQ(parsed->dataSource, c.path) << c.path;
+    EXPECT_EQ(parsed->password, c.password) << c.path;
   }
 }
 
@@ -83,6 +87,7 @@
   auto parsed =
       parseConnectionString("provider=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=/d.mdb;jet oledb:database password=w");
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->provider, "Microsoft.Jet.OLEDB.4.0");
   EXPECT_EQ(parsed->dataSource, "/d.mdb");
   EXPECT_EQ(parsed->password, "w");
 
@@ -90,6 +95,7 @@
   // is empty.
   auto noPassword = parseConnectionString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d;e.accdb");
   ASSERT_TRUE(noPassword.ok());
+  EXPECT_EQ(noPassword->provider, "Microsoft.ACE.OLEDB.12.0");
   EXPECT_EQ(noPassword->dataSource, "/d;e.accdb");
   EXPECT_EQ(noPassword->password, "");
 }
